The translation kit tests can pass although a text and its template entry do not belong together. Equal words in two dialogs are marked alike, and so are the sizes, so a lookup that finds the wrong entry goes unnoticed. Nor does any check notice an ordinary text that the template has switched off, or a fault reported on the wrong line of the marked template. The tests should tie each lookup, switched-off entry and fault to its own entry. A checker failure should list the faults found, and one failing case should not hide the cases after it.

The first test promises that every template entry is the one the installer's lookup finds for that text. It puts "T:" in front of each entry's text, loads the result and expects "T:" plus the English for an ordinary text. That proves that some entry with those words was found, but not that it was the right one.

The gap shows most clearly for the optional entries. Wherever the English is empty, the expected string is the constant "T:100*100", whichever text is being looked up. If the lookup ignored the context and returned the size of another dialog, the comparison would still succeed. The same holds for ordinary words that occur in two dialogs: if two contexts both had "Cancel", both entries would read "T:Cancel", and a mix-up between them would be invisible.

The cause is that the mark is identical for every entry. What differs between entries is the key, so the key is what the test has to see coming back. I build a second copy of the table in which each entry's text is its own key. For each known text, the lookup in that copy must return the key the installer computes for that text.

With concrete values, the size entry under 3478d231 becomes 3478d231="T:100*100" in the marked table, and the lookup is expected to give "T:100*100". A lookup that strays to another size gives the same string and passes. In the second table the entry reads 3478d231="3478d231", so a stray lookup returns a different key and the comparison fails with the text's origin in the message.

I considered making the mark itself longer, for example "T:" followed by the key. That would lengthen every text by eight more characters, and the same marked table is also given to the checker, which enforces length limits. A long message could then produce a fault that has nothing to do with the template. Replacing the text by eight digits in a separate table avoids that, and the existing comparison with the English text stays as it is.

The expected key comes from TranslationKey and FormatTranslationKey, the functions that message_table.h declares for computing a key and writing it as a table does. KeyOf from the kit would be shorter, but it belongs to the side under test. The installer's own functions are the better reference when the question is whether the installer finds the entry.

The marking loop has a second blind spot. It removes a leading semicolon from any entry, without asking whether that entry should have had one. If the template wrote "Install" switched off, the loop would quietly switch it on, the lookup would find it and the test would pass. A translator who fills in such an entry without removing the semicolon would get no translation. I therefore record, before the semicolon goes, whether each key was switched off, and compare that with the optional flag of the known texts. KnownText documents the flag as meaning that the entry is written commented out, so the two maps have to be equal.

Comparing whole maps works in both directions. It catches an ordinary text that is switched off, an optional one that is switched on, and a key present on one side only. The existing comparison of counts remains useful next to it, because a map keeps a repeated key once while the counter counts it twice.

The last check of the first test has a similar weakness. It marks the optional entries so that they are no longer valid sizes or directions, and then compares only the number of faults with the number of optional entries. A checker that put every one of these faults on the wrong line would still satisfy it. Since the loop now walks the lines by index, it can also note the line number of each key, starting from 1 because the marker line is line 1 for the checker.

From those line numbers I build what each fault has to say: "WIDTH*HEIGHT" on the line of an entry whose English is empty, and the phrase with "RTL" and "LTR" on the line of the direction. Each fault must find its line among the awaited ones and contain the phrase. The awaited line is then struck off, so a second fault on the same line counts as a failure. Together with the unchanged count, this means that every optional entry has exactly one fault of the right kind. I look for a phrase and not the whole message, so that rewording the rest of a message does not break the test.

In the second test, the loop over the cases uses ASSERT_EQ on the number of faults. That is a safe guard before faults[0], but it ends the whole test at the first case with a wrong count, and the later cases go unchecked. An EXPECT_EQ followed by a continue when the list is empty protects the index equally well and lets the remaining cases run. If there are two faults where one is expected, the count fails and the first fault is still compared. The check of a table without its marker reads element 0 with no guard at all, which is undefined behaviour if the checker ever returns an empty list. An empty string in that situation makes it an ordinary failed comparison.

Failures should also say what the checker found. At present a fault in the template is reported only as a false empty(), which leaves the reader to find the entry by hand. A small function that writes the faults out as lines with their numbers serves here. The result is the empty string exactly when there are no faults, so comparing it with "" checks the same thing as empty() and prints the offending lines when it fails.

I also want one small table with two faults, because tying a fault to its line only means something when there is more than one line to confuse. After the marker it has an unknown key on line 2, a good entry for 664abaa4 on line 3 and the size "150x120" on line 4. The expected result is two faults, "belongs to no text" on line 2 and "WIDTH*HEIGHT" on line 4. The header describes the checker as returning every fault of a table, so this asks for nothing beyond its contract. I collect the faults by line, because that contract says nothing about their order.

The introductory comment has to follow, since it describes one marking of the template and only tables with one fault apiece. No product code needs to change. The new expectations follow from the declared meaning of the key functions, the optional flag and the fault list, but I still have to run the tests against the real template, above all the comparison of the switched-off entries, which nothing has checked until now.

@@ -1,9 +1,10 @@
 /*
  * Holds the translators' template, the list of known texts and the table checker against the code
- * and resources they must agree with. The first test marks the template's entries and asks the
- * installer's own lookup for them, the second gives the checker tables with one fault apiece, and
- * the third compares the known dialog texts with the resource script. Lines and Joined take a
- * table apart and put it together again, so that a test can edit single entries.
+ * and resources they must agree with. The first test marks the template's entries, once in front
+ * of their text and once with their key, and asks the installer's own lookup for them. The second
+ * gives the checker tables with one fault apiece and one with two, and the third compares the
+ * known dialog texts with the resource script. Lines and Joined take a table apart and put it
+ * together again, so that a test can edit single entries.
  */
 #include "translation_kit.h"
 
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The key the installer looks a text up under, written as in a table.
+std::string InstallerKey(const KnownText& text) {
+    char key[9];
+    FormatTranslationKey(TranslationKey(text.english.c_str(), text.context, text.prefix), key);
+    return key;
+}
+
+// The faults as a failing check shows them, each ended by a line feed; empty without faults.
+std::string Described(const std::vector<TableFault>& faults) {
+    std::string out;
+    for (const TableFault& fault : faults)
+        out += "line " + std::to_string(fault.line) + ": " + fault.what + "\n";
+    return out;
+}
+
 // Owns the parsed table and releases it at the end of its scope. The text passed in may be a
 // temporary, as in the first test, so lookups must not depend on it after parsing.
 struct LoadedTable {
@@ -65,14 +81,26 @@
     std::vector<std::string> lines = Lines(MessagesTemplate());
     ASSERT_EQ(lines[0], "***messages***");
     int entries = 0;
-    for (std::string& line : lines) {
+    // For each key, whether the template has its entry switched off, and the number of its line,
+    // counted from 1 as the checker does.
+    std::map<std::string, bool> offInTemplate;
+    std::map<std::string, int> lineOfKey;
+    // The same table with every entry's text replaced by its own key, which no other entry shares.
+    std::vector<std::string> keyed = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         // An entry is eight lowercase hex digits and a quoted text. A semicolon in front marks one
         // that is switched off; other notes do not match and stay as they are.
         if (std::regex_match(line, std::regex(";?[0-9a-f]{8}=\".*\""))) {
             // The semicolon has to go first, or the mark would land one place too early. Position
             // 10 is just behind eight digits, the equals sign and the quote: 12345678="x" becomes
             // 12345678="T:x". The mark tells a text found in the table from plain English.
-            if (line[0] == ';') line.erase(0, 1);
+            const bool off = line[0] == ';';
+            if (off) line.erase(0, 1);
+            const std::string key = line.substr(0, 8);
+            offInTemplate[key] = off;
+            lineOfKey[key] = static_cast<int>(i) + 1;
+            keyed[i] = key + "=\"" + key + "\"";
             line.insert(10, "T:");
             ++entries;
         }
@@ -81,13 +109,23 @@
     // Equal counts rule out template entries that belong to no known text, which the loop below
     // could not notice.
     EXPECT_EQ(entries, static_cast<int>(texts.size()));
+    // The loop above switches every entry on, so it is checked here that the optional ones, and
+    // no others, were off.
+    std::map<std::string, bool> offInTexts;
+    for (const KnownText& text : texts) offInTexts[InstallerKey(text)] = text.optional;
+    EXPECT_EQ(offInTemplate, offInTexts);
     LoadedTable loaded(Joined(lines));
+    LoadedTable loadedKeys(Joined(keyed));
     for (const KnownText& text : texts) {
         // Optional entries hold a setting and not a text to translate: a size where the English is
         // empty, a direction otherwise.
         std::string expected =
             text.optional ? (text.english.empty() ? "T:100*100" : "T:LTR") : "T:" + text.english;
         EXPECT_EQ(loaded.Lookup(text), expected) << text.origin << " " << text.english;
+        // Sizes are all marked alike, and so are equal words in two dialogs. The key shows that
+        // the entry found is the text's own.
+        EXPECT_EQ(loadedKeys.Lookup(text), InstallerKey(text))
+            << text.origin << " " << text.english;
     }
     // Some texts of every kind are there: with escapes, quotes, of the terminal.
     std::set<std::string> english;
@@ -101,13 +139,31 @@
           "Press Enter to install."})
         EXPECT_EQ(english.count(sample), 1u) << sample;
     // The template as written and with every entry filled in has no faults.
-    EXPECT_TRUE(CheckMessageTable(MessagesTemplate()).empty());
-    // The marked sizes and direction are no sizes and directions any more.
+    EXPECT_EQ(Described(CheckMessageTable(MessagesTemplate())), "");
+    // The marked sizes and direction are no sizes and directions any more. The map holds what the
+    // checker must say of each, by the line of its entry.
     int optional = 0;
-    for (const KnownText& text : texts) optional += text.optional;
+    std::map<int, std::string> awaited;
+    for (const KnownText& text : texts) {
+        if (!text.optional) continue;
+        ++optional;
+        awaited[lineOfKey[InstallerKey(text)]] =
+            text.english.empty() ? "WIDTH*HEIGHT" : "\"RTL\" or \"LTR\"";
+    }
     // "T:100*100" is not a size and "T:LTR" not a direction, so each optional entry gives one
-    // fault, while the marked texts still give none.
-    EXPECT_EQ(CheckMessageTable(Joined(lines)).size(), static_cast<size_t>(optional));
+    // fault on its own line, while the marked texts still give none.
+    std::vector<TableFault> faults = CheckMessageTable(Joined(lines));
+    EXPECT_EQ(faults.size(), static_cast<size_t>(optional)) << Described(faults);
+    for (const TableFault& fault : faults) {
+        auto says = awaited.find(fault.line);
+        if (says == awaited.end()) {
+            ADD_FAILURE() << "unexpected fault in line " << fault.line << ": " << fault.what;
+            continue;
+        }
+        EXPECT_NE(fault.what.find(says->second), std::string::npos) << fault.what;
+        // Struck off, so that a second fault in the same line is an unexpected one.
+        awaited.erase(says);
+    }
 }
 
 TEST(TranslationKit, CheckNamesEachFault) {
@@ -134,15 +190,28 @@
     };
     for (const Case& c : cases) {
         std::vector<TableFault> faults = CheckMessageTable(head + c.body);
-        ASSERT_EQ(faults.size(), 1u) << c.says;
+        // EXPECT and not ASSERT, so that a failing case does not hide the ones after it.
+        EXPECT_EQ(faults.size(), 1u) << c.says << "\n" << Described(faults);
+        if (faults.empty()) continue;
         EXPECT_EQ(faults[0].line, c.line) << c.says;
         EXPECT_NE(faults[0].what.find(c.says), std::string::npos) << faults[0].what;
     }
-    EXPECT_EQ(CheckMessageTable("664abaa4=\"F\"\n")[0].what,
+    // Two faults in one table are both named, each with its own line, and the good entry between
+    // them is not. They are collected by line, as their order does not matter.
+    std::vector<TableFault> two = CheckMessageTable(
+        head + "12345678=\"x\"\n664abaa4=\"F\"\n3478d231=\"150x120\"\n");
+    EXPECT_EQ(two.size(), 2u) << Described(two);
+    std::map<int, std::string> whatInLine;
+    for (const TableFault& fault : two) whatInLine[fault.line] += fault.what;
+    EXPECT_NE(whatInLine[2].find("belongs to no text"), std::string::npos) << Described(two);
+    EXPECT_NE(whatInLine[4].find("WIDTH*HEIGHT"), std::string::npos) << Described(two);
+    std::vector<TableFault> unmarked = CheckMessageTable("664abaa4=\"F\"\n");
+    EXPECT_EQ(unmarked.empty() ? std::string() : unmarked[0].what,
               "the table must begin with ***messages**");
     // CR LF line ends count as one line end; notes and blank lines are fine.
-    EXPECT_TRUE(
-        CheckMessageTable(head + "\r\n; note\r\n  \r\n664abaa4=\"F\\\"x\\\"\"\r\n").empty());
+    EXPECT_EQ(Described(CheckMessageTable(
+                  head + "\r\n; note\r\n  \r\n664abaa4=\"F\\\"x\\\"\"\r\n")),
+              "");
 }
 
 #ifndef _WIN32
